The internal-error test of the monitor's write opens with a block of set-up: working folder, virtual loop, simulated ports, module, dialogs and window. That block hides the short scenario the test is about. The test also looks up the first write step's tick twice and names the controller grid separately from it. Separate the set-up from the scenario and read that tick once, so the test is easier to follow. Keep every check and the expected message unchanged.

`MonitorInternalError` is an empty fixture today, so the test body builds everything itself: the `TempFolder`, the `VirtualEventLoop`, the `SimPortBank`, the module, the `ScriptedDialogs` and the `MonitorWindow`. Only after those objects does the body reach `window.form().open()` and the point of the test, which is a grid that has lost its rows. A second awkwardness follows. `window.build().writeChain.front().tick` is spelled out once for the row and once for the grid, while the grid to be emptied is fetched through a literal `Grid::Sterownik`. The three lines describe one tick, but the reader has to work that out.

I move the objects into the fixture as protected members with default initializers. GoogleTest builds a fresh fixture for each parameter and sets the parameter before construction, so `GetParam()` is usable in those initializers. A free helper returning a bundle would be an alternative, but the window holds references to the loop and the dialogs and cannot be copied, so members declared in place are simpler. I leave `window.form().open()` in the body, because opening the window is the first step of the scenario.

Order matters here. Members are constructed in declaration order and destroyed in reverse, just as locals are, so I keep the present sequence: folder, loop, bank, module, dialogs, window. The window still goes first at the end, while the dialogs, the module, the ports and the loop it relies on are alive. The process still enters the temporary folder before the window is built, which matters because builds with INI files look for `default.ini` in the working folder. I note this dependency in a comment on the fixture, since somebody sorting the members would otherwise break it unawares.

The one obstacle is the module's type. The body uses `auto`, which a non-static data member cannot. I take the type from `moduleFor` itself with `decltype` and `std::declval`, which needs `<utility>`. Writing the type by hand would tie the fixture to whatever that helper returns. Constructing the module in the body would avoid the alias, but it would either leave the set-up split in two or build the module after the window, and I do not want to change that order.

For the tick I keep one `RowId` named `firstTick` and use it for the assertion, the grid lookup and the expected text. Suppose a build's first tick is `Grid::Sterownik`, row 3. The present lines empty the controller grid and expect a message ending in ": no row 3", and the new lines do the same. Suppose instead that a build starts its chain with a tick in `Grid::Odczyt`. The present lines fetch the controller grid first and then fail the `ASSERT_EQ`. The new lines fail the same assertion, just before any grid is fetched.

I keep the `ASSERT_EQ` on `Grid::Sterownik` even though the lookup now follows the tick, because the comment above it speaks of the controller table and dropping it would loosen the test. No new case is needed, as the behaviour under test does not change. The existing test, run for each build, should go on pinning the single error box and its exact text.

@@ -11,27 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace qor::monitor {
 namespace {
 
-class MonitorInternalError : public ::testing::TestWithParam<BuildId> {};
+// The window of one build on simulated ports, a module on the first. The order of the members
+// matters: the window starts up in the temporary folder and goes before all it refers to.
+class MonitorInternalError : public ::testing::TestWithParam<BuildId> {
+protected:
+    using Module = decltype(moduleFor(std::declval<VirtualEventLoop&>(),
+                                      std::declval<sim::DeviceEnd&>(),
+                                      std::declval<MonitorBuild>()));
+
+    qor::test::TempFolder folder{qor::test::TempFolder::Enter::Yes};
+    VirtualEventLoop loop;
+    sim::SimPortBank bank{loop};
+    Module module = moduleFor(loop, bank.line(1).device(), monitorBuild(GetParam()));
+    ui::ScriptedDialogs dialogs;
+    MonitorWindow window{loop, GetParam(), dialogs, bank.makeBackend(), bank.makeBackend(),
+                         [] { return std::string("10:00:00"); }};
+};
 
 TEST_P(MonitorInternalError, AStepThatThrowsShowsTheProgramsInternalErrorAndEndsTheWrite) {
-    qor::test::TempFolder folder{qor::test::TempFolder::Enter::Yes};
-    VirtualEventLoop loop;
-    sim::SimPortBank bank(loop);
-    auto module = moduleFor(loop, bank.line(1).device(), monitorBuild(GetParam()));
-    ui::ScriptedDialogs dialogs;
-    MonitorWindow window(loop, GetParam(), dialogs, bank.makeBackend(), bank.makeBackend(),
-                         [] { return std::string("10:00:00"); });
     window.form().open();
 
     // The controller table loses its rows: the first write state asks for a tick that is not
     // there, and the grid throws.
-    ui::PropertyGrid& grid = window.tables().grid(Grid::Sterownik);
-    const int firstWritten = window.build().writeChain.front().tick.row;
-    ASSERT_EQ(window.build().writeChain.front().tick.grid, Grid::Sterownik);
+    const RowId firstTick = window.build().writeChain.front().tick;
+    ASSERT_EQ(firstTick.grid, Grid::Sterownik);
+    ui::PropertyGrid& grid = window.tables().grid(firstTick.grid);
     grid.clearRows();
     window.form().get<ui::MenuItem>("miZapisz").userClick();
     loop.advanceBy(window.build().mainTimerMs);
@@ -40,7 +49,7 @@
     const auto errors = dialogs.callsOf(ui::DialogKind::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, "Błąd wewnętrzny programu: property grid " + grid.name() +
-                                  ": no row " + std::to_string(firstWritten));
+                                  ": no row " + std::to_string(firstTick.row));
     EXPECT_TRUE(dialogs.callsOf(ui::DialogKind::Information).empty());
     EXPECT_FALSE(window.light(PortKind::Module).lit());  // the port closed
     EXPECT_TRUE(window.form().get<ui::Button>("ZapisDsFancyButton").enabled());
